The File menu tests never back out of Save Configuration. Nothing covers pressing Cancel in its file dialog, nor answering No when asked whether to replace an existing file. Those are the moments when a user relies on saved files staying untouched.

Please cover a save cancelled with and without a path typed, a declined replacement with and without the extension typed, and a different name saved after declining. Also sharpen the cancelled Open case: it should cover a typed path, and check that no configuration group is written and no WARNING form appears.

The fixture drives the file dialog through `ExpectFileDialog`, which takes a path, a button and a `replace` flag. With `replace` set, a zero timer looks for the active `QMessageBox` and presses "Yes" in it. The only answer the helper can give is therefore the one that overwrites the file. A user who sees that question and says No takes a path that the helper cannot express.

The Cancel branch has a quieter weakness. When `button` is "Cancel", the script presses Cancel and returns before it reaches `TypeInto`, so the `path` argument is dropped without any sign. A test that calls `ExpectFileDialog(File("pci0.kcf"), "Cancel")` looks as if it types a path and then cancels, but it only cancels. This matters because a typed path is what a faulty caller could act on after a cancelled dialog.

`SaveTo` has the same limit, since it always passes "Save" and forwards the boolean. The one cancelled choice that I know of here is the Open in `NothingIsWrittenUnlessTheFileReadsAndTheUserConfirms`. It passes an empty path and then checks only `boxes.AllExpectedShown()`. That shows that the dialog came, but it does not compare the journal at that point.

I want the typing, the button press and the replace question in one place, because a declined save needs that sequence twice in one dialog: once for the name that is refused and once for the name chosen instead. I therefore move those steps into a static `ChooseInDialog`, which takes the dialog, the path, the button and the text of the answer. A null answer means that no question is expected. The check that `asked` matches the expectation moves with it, so no existing save loses it.

The code itself suggests another way: turn the `replace` boolean into a three-way value. I decide against it because a No does not finish the dialog. The script still has to do something afterwards, either cancel or type another name, and one more value of that parameter would not say which. A separate `SaveDeclining` with an optional second path states it directly, and calls that pass `true` or nothing for `replace` keep their meaning.

With the shared step in place, `ExpectFileDialog` becomes simpler. If the path is empty, it just presses the button. Otherwise it goes through `ChooseInDialog` with "Yes" or null. Cancel no longer needs a string comparison of its own, and a path given together with Cancel is really typed first.

Take the call with `File("pci0.kcf")` and "Cancel" as an example. Under the present lines the comparison with "Cancel" is true, Cancel is pressed, and the name box keeps whatever it held. Under the new lines the path is not empty, so it is typed into `fileNameEdit`, the answer is null, Cancel is pressed, and `asked` stays false as expected. With an empty path both versions press Cancel and type nothing.

For the declined case, suppose that `pci0.kcf` holds "old contents\r\n". Today the only scripted answer is "Yes", and the file is replaced. `SaveDeclining(File("pci0.kcf"))` types the same path, presses Save, presses "No" in the question, checks that the dialog is still visible, and then presses Cancel. The file must still hold "old contents\r\n" afterwards.

The visibility check rests on how Qt's own file dialog behaves: when the overwrite question is declined, accepting stops and the dialog stays open. The dialog behind `plat::kFileDialogName` is probably built on that class, since its name box is `fileNameEdit`, the object name Qt uses. I would rather assert it than assume it, because a dialog that closed on No would take away the chance to choose another name.

Looking only at the typed path after a cancelled save would miss a file written under a neighbouring name, or a temporary file left behind. I therefore add `ConfigFiles`, which maps each file name in the test's folder that contains ".kcf" or ".tmp" to its contents. Comparing the whole map before and after catches a new file, a missing one and a changed one in a single expectation. The folder also holds things that have nothing to do with saving, so I filter by name instead of listing everything. This needs the `<map>` header.

The cancelled save is run with nothing typed and with `pci0.kcf` typed. After each run the map must be empty and `ExpectSettled` must hold, which covers the busy count, the lock and the scripted dialogs. After both, no sub-opcode from `kWrites` may appear in the journal, and `ControllerDrives()` must be what it was. A plain save follows and must leave exactly one file, so a cancel that blocked later saves would show up too.

The declined replacement runs for two typed names, `pci0.kcf` and `pci0`. The second is the interesting one: a name without an extension is saved as a ".kcf" file and a repeated save asks first, so No has to protect the file with the extension, not only the literal name. In both runs the map must equal the one taken before, which also rules out a stray file called `pci0.kcf.tmp`.

For another name after No, I first make a plain save into `plain.kcf`, so that I know what a complete file looks like. Then `pci0.kcf` gets the old contents, the replacement is declined, and `other.kcf` is saved from the same dialog. `pci0.kcf` must keep its text, `other.kcf` must equal the plain save, and the folder must hold three files. Clearing the controller and opening `other.kcf` then has to bring the drives back, which shows that the second choice yields a usable file.

In the existing Open test I run the cancelled choice twice, with nothing typed and with the path of the file that reads. Each run takes a fresh journal mark, expects the program settled and counts no group writes. `ExpectSettled` includes the `AllExpectedShown` check that stands there now, so nothing is loosened. Afterwards I count `CWarningDlg` among the dialogs so far and expect zero, because neither the unreadable file nor a cancelled choice should lead to the typed confirmation. The comment at the top of the file also gains a clause about saves that the user gives up.

@@ -2,7 +2,8 @@
 // main() builds, on the simulated host's pci0 through the real kivserv: the
 // file dialog answered by typing the file's path and pressing Open or Save,
 // the WARNING form by typing the word and pressing OK or Cancel. A saved
-// file opens back onto a cleared controller, refusals write nothing,
+// file opens back onto a cleared controller, refusals write nothing, a
+// save given up in the file dialog leaves the saved files as they are,
 // failures are told once, and a file is replaced whole or not at all; what
 // the controller holds is read from kivsimctl's status.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 #include <sys/resource.h>
 
@@ -43,33 +45,55 @@
   std::string File(const char *name) { return ShellTest::dir.file(name); }
   std::string Read(const std::string &path) { return kivtest::read_file(path); }
 
-  // The next file dialog answered: path typed into its name box and
-  // button pressed (Open or Save); with replace, the question whether to
-  // replace the file answered Yes. Cancel: the dialog's Cancel pressed.
+  // In the open file dialog d: path typed into its name box and button
+  // pressed; answer is the button pressed in the question whether to
+  // replace the file (null: no question is expected).
+  static void ChooseInDialog(QDialog &d, const std::string &path, const char *button, const char *answer) {
+    EXPECT_TRUE(clienttest::TypeInto(*d.findChild<QLineEdit *>("fileNameEdit"), QString::fromStdString(path)));
+    bool asked = false;
+    if (answer)
+      QTimer::singleShot(0, [&asked, answer] {
+        auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        asked = question != nullptr;
+        if (question) {
+          EXPECT_TRUE(clienttest::Press(*question, answer));
+        }
+      });
+    EXPECT_TRUE(clienttest::Press(d, button));
+    EXPECT_EQ(asked, answer != nullptr) << "the question whether to replace " << path;
+  }
+  // The next file dialog answered: path typed into its name box (an empty
+  // one: nothing typed) and button pressed (Open, Save or Cancel); with
+  // replace, the question whether to replace the file answered Yes.
   void ExpectFileDialog(const std::string &path, const char *button, bool replace = false) {
     boxes.ExpectDialog(plat::kFileDialogName, [path, button, replace](QDialog &d) {
-      if (std::string(button) == "Cancel") {
-        EXPECT_TRUE(clienttest::Press(d, "Cancel"));
-        return d.result();
+      if (path.empty()) {
+        EXPECT_TRUE(clienttest::Press(d, button));
+      } else {
+        ChooseInDialog(d, path, button, replace ? "Yes" : nullptr);
       }
-      EXPECT_TRUE(clienttest::TypeInto(*d.findChild<QLineEdit *>("fileNameEdit"), QString::fromStdString(path)));
-      bool asked = false;
-      if (replace)
-        QTimer::singleShot(0, [&asked] {
-          auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-          asked = question != nullptr;
-          if (question) {
-            EXPECT_TRUE(clienttest::Press(*question, "Yes"));
-          }
-        });
-      EXPECT_TRUE(clienttest::Press(d, button));
-      EXPECT_EQ(asked, replace) << "the question whether to replace " << path;
       return d.result();
     });
   }
   // File > Save Configuration into path (a new file unless replace).
   void SaveTo(const std::string &path, bool replace = false) {
     ExpectFileDialog(path, "Save", replace);
+    ASSERT_TRUE(Pick("&File", cmd::kSaveConfiguration));
+  }
+  // File > Save Configuration into path, where a file is: the question
+  // whether to replace it answered No, which leaves the dialog open. Then
+  // instead is saved from the same dialog or, when empty, Cancel pressed.
+  void SaveDeclining(const std::string &path, const std::string &instead = "") {
+    boxes.ExpectDialog(plat::kFileDialogName, [path, instead](QDialog &d) {
+      ChooseInDialog(d, path, "Save", "No");
+      EXPECT_TRUE(d.isVisible()) << "No leaves the file dialog open";
+      if (instead.empty()) {
+        EXPECT_TRUE(clienttest::Press(d, "Cancel"));
+      } else {
+        ChooseInDialog(d, instead, "Save", nullptr);
+      }
+      return d.result();
+    });
     ASSERT_TRUE(Pick("&File", cmd::kSaveConfiguration));
   }
   // File > Open Configuration of path; word, when given, typed into the
@@ -92,6 +116,17 @@
       ASSERT_EQ(SimCtl({"delete-ld", "pci0", number}, &said), 0) << said;
     }
     ASSERT_EQ(ControllerDrives(), "");
+  }
+  // The configuration files in the test's folder, a save's temporary ones
+  // included: each name with its contents.
+  std::map<std::string, std::string> ConfigFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(ShellTest::dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".kcf") != std::string::npos || name.find(".tmp") != std::string::npos)
+        files[name] = Read(entry.path().string());
+    }
+    return files;
   }
   size_t WritesSince(size_t mark) {
     size_t n = 0;
@@ -177,6 +212,62 @@
   EXPECT_EQ(app->m_LastConfigurationFile, File("pci0.kcf"));
 }
 
+// Save cancelled in the file dialog, with nothing typed or with a path
+// typed: no file appears, the controller is left alone, and the next save
+// goes through.
+TEST_F(ConfigurationMenu, ASaveCancelledInTheFileDialogWritesNoFile) {
+  const std::string held = ControllerDrives();
+  const std::string path = File("pci0.kcf");
+  const size_t mark = JournalMark();
+  for (const std::string &typed : {std::string(), path}) {
+    SCOPED_TRACE(typed.empty() ? "nothing typed" : "a path typed");
+    ExpectFileDialog(typed, "Cancel");
+    ASSERT_TRUE(Pick("&File", cmd::kSaveConfiguration));
+    ExpectSettled();
+    EXPECT_TRUE(ConfigFiles().empty()) << ::testing::PrintToString(ConfigFiles());
+  }
+  EXPECT_EQ(WritesSince(mark), 0u);
+  EXPECT_EQ(ControllerDrives(), held);
+
+  SaveTo(path);
+  ExpectSettled();
+  const std::map<std::string, std::string> files = ConfigFiles();
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.count("pci0.kcf"), 1u);
+}
+
+// No to the question whether to replace the file keeps it as it was, also
+// when its name was typed without the extension.
+TEST_F(ConfigurationMenu, NoToReplacingKeepsTheFile) {
+  kivtest::write_file(File("pci0.kcf"), "old contents\r\n");
+  const std::map<std::string, std::string> before = ConfigFiles();
+  ASSERT_EQ(before.size(), 1u);
+  for (const char *name : {"pci0.kcf", "pci0"}) {
+    SCOPED_TRACE(name);
+    SaveDeclining(File(name));
+    ExpectSettled();
+    EXPECT_EQ(ConfigFiles(), before);
+  }
+}
+
+// After No, another name typed into the same dialog is saved whole and
+// opens back; the file that was there keeps its contents.
+TEST_F(ConfigurationMenu, AnotherNameAfterNoIsSavedInstead) {
+  const std::string held = ControllerDrives();
+  SaveTo(File("plain.kcf"));
+  kivtest::write_file(File("pci0.kcf"), "old contents\r\n");
+  SaveDeclining(File("pci0.kcf"), File("other.kcf"));
+  ExpectSettled();
+  EXPECT_EQ(Read(File("pci0.kcf")), "old contents\r\n");
+  EXPECT_EQ(Read(File("other.kcf")), Read(File("plain.kcf")));
+  EXPECT_EQ(ConfigFiles().size(), 3u);
+
+  ClearController();
+  OpenFrom(File("other.kcf"), "YES");
+  ExpectSettled();
+  EXPECT_EQ(ControllerDrives(), held);
+}
+
 // A file that does not read, a cancelled choice and a refused or
 // cancelled confirmation write nothing.
 TEST_F(ConfigurationMenu, NothingIsWrittenUnlessTheFileReadsAndTheUserConfirms) {
@@ -191,9 +282,17 @@
   ExpectSettled();
   EXPECT_EQ(WritesSince(mark), 0u);
 
-  ExpectFileDialog("", "Cancel");
-  ASSERT_TRUE(Pick("&File", cmd::kOpenConfiguration));
-  EXPECT_TRUE(boxes.AllExpectedShown());
+  // Cancelled with nothing typed, and with the path of a file that reads.
+  for (const std::string &typed : {std::string(), path}) {
+    SCOPED_TRACE(typed.empty() ? "nothing typed" : "a path typed");
+    mark = JournalMark();
+    ExpectFileDialog(typed, "Cancel");
+    ASSERT_TRUE(Pick("&File", cmd::kOpenConfiguration));
+    ExpectSettled();
+    EXPECT_EQ(WritesSince(mark), 0u);
+  }
+  const std::vector<std::string> shown = Dialogs();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "CWarningDlg"), 0) << "nothing to confirm so far";
 
   for (const auto &[word, cancel] : {std::pair{"NO", false}, {"YES", true}}) {
     SCOPED_TRACE(word);
